When a message box in these tests stays open although it should have closed, the test output says very little. If the queued answer is not taken, the waiting procedure blocks and the run hangs without any message. The checks for leftover boxes report only a false condition, and the yes/no key cases identify the failing key by its number. A box left unanswered should fail its test with a clear message and let the run go on. Failures about boxes left open should describe those boxes, and the key cases should name the key.

Each waiting test queues an action through `whenBoxIsUp` and then calls a procedure that does not return until the box is answered. At present `whenBoxIsUp` only hands the action to `whenShown<TMetroMsg>`. Once the action has run, nothing checks whether it closed the box.

That is the worst case for diagnosis. If Return stops being accepted as an answer, `QTest::keyClick` returns normally, the box stays up and `METROMSGYESNO` keeps waiting. The `EXPECT_EQ` around it is never evaluated, so the run hangs until something outside kills it, and no output says which key or box was involved. The `whenShown` helper does have a timeout, but it covers only a window that never appears, not one that appears and is never answered.

The other weakness lies in the checks that do run. `EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty())` can only report that the expression was false, and `EXPECT_FALSE(isBoxOpen(box))` says no more than that. In the busy test, a wrong count of open boxes gives a number but no hint of what the extra box is. The text and buttons of the leftover box would usually point straight at the cause, and they are available at that moment.

For the hang, I let `whenBoxIsUp` run the action and then look at the box through a `QPointer`. If the box is already closed, there is nothing more to do. If it is still open, a single-shot timer of 5000 ms gives it time to close. If it is still open after that, the timer reports a failure and calls `Close(true)`, which should end the procedure's wait and let the test continue.

I considered checking directly after the action and failing at once. That would assume that every answer hides the box synchronously, even while the procedure is inside its own wait, and I don't want a diagnostic to add that requirement. Waiting inside the action callback is no better, because it would nest another event loop in the procedure's loop and could itself delay the close. A timer leaves the procedure's loop free to run and costs a passing test nothing noticeable.

The lifetime of the box needs care, since boxes delete themselves once closed. The pointer is taken before the action runs, so a box deleted during the action reads as null. The box is also the timer's context object, so the timer's callback is dropped if the box is deleted first. The callback calls `isBoxOpen` again, because a box may be hidden but not yet deleted when the timer fires.

Closing the box alone would not be enough; the callback must also record a failure. A forced close probably makes `METROMSGYESNO` return false, which is exactly what the N and Escape cases expect. Without the explicit failure, an ignored Escape would turn from a hang into a pass. For Return and S, the `EXPECT_EQ` would probably fail as well, which is harmless.

A failure raised inside the helper would normally carry the helper's line, which does not help when one test calls `whenBoxIsUp` more than once. I therefore add a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The existing calls still compile unchanged, and the message points at the call that queued the action. The project already relies on C++20 through the `consteval` code behind `_ansi`, so the header fits the language level. The message also gives the path of a picture saved as `msg-unanswered`. Several unanswered boxes in one run overwrite the same picture, which I accept, because each message still carries its own description.

The description lists the box's size, its text, and each button's visibility, caption and x position. Captions hold Windows-1252 bytes, which a UTF-8 terminal shows badly if they are streamed raw. `Value` already has a stream operator meant for failed tests, which quotes texts and escapes bytes above 127, so I print the captions through it. A yes caption of "Sí" then appears as `C:"S\xED"`, which is unambiguous on any terminal.

In the key loop, `<< c.key` prints the enum as a number. For `Qt::Key_Return` the present message ends in 16777220, which someone has to look up. With `SCOPED_TRACE` and the key's name from `QKeySequence`, the trace reads "answering with Return". The trace is better than a longer suffix on the `EXPECT_EQ` because it stays active while the procedure waits. It therefore also marks the unanswered-box failure, the check for leftover boxes in the same iteration, and any failure raised while the action runs. The streamed number is then redundant.

For the leftover-box checks I keep the conditions exactly as they are and stream a description after them. Take the busy test with two boxes open: today the failure shows that 2 is not equal to 1, while the new message adds "open boxes: 2" and one line about each box. With one box, as expected, the check passes and the description is never built, since gtest evaluates the streamed operands only on failure. The checks on a single box after Escape and after `METROMSGBUSY(true)` describe that box in the same way.

No new test case is needed, because provoking an unanswered box on purpose would mean a test that fails by design. What has to hold is that the present cases still pass. An action that answers its box either leaves no timer behind or leaves one that finds the box closed. The way to try the new path by hand is to change one queued key to a letter the box ignores, then confirm that the run continues and the message names the key.

@@ -15,16 +15,68 @@
 #include "kit/TButtonEx.h"
 #include "kit/TLabel.h"
 
+#include <QKeySequence>
 #include <QTimer>
 
+#include <source_location>
+#include <sstream>
+
 namespace {
 
-// Runs the action on the box that a waiting procedure shows, once it is up.
-void whenBoxIsUp(std::function<void(TMetroMsg *)> action)
+// How long a box may stay open after its action before the answer counts as not taken.
+constexpr int answerMilliseconds = 5000;
+
+// The key's name for a failure message, which would otherwise show just its number.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// One line about an open box for a failure message: its size, its text and its buttons. Captions
+// hold Windows-1252 bytes; printed as a Value they are quoted and the bytes above 127 escaped.
+std::string describeBox(const TMetroMsg *box)
+{
+    std::ostringstream out;
+    out << "box of " << box->width() << " x " << box->height() << ", text " << Value(box->oTexto->cCaption());
+    for (const TButtonEx *button : {box->oBtnOk, box->oBtnCancel})
+        out << ", " << (button->isVisible() ? "visible" : "hidden") << " button " << Value(button->cCaption())
+            << " at x " << button->x();
+    return out.str();
+}
+
+// The number of open boxes and a line about each.
+std::string describeBoxes(const QList<TMetroMsg *> &boxes)
+{
+    std::ostringstream out;
+    out << "open boxes: " << boxes.size();
+    for (const TMetroMsg *box : boxes)
+        out << "\n  " << describeBox(box);
+    return out.str();
+}
+
+// Runs the action on the box that a waiting procedure shows, once it is up. A box that the action
+// leaves open would keep the procedure waiting for ever, so it is reported at the caller's line
+// and closed after answerMilliseconds.
+void whenBoxIsUp(std::function<void(TMetroMsg *)> action,
+                 std::source_location where = std::source_location::current())
 {
     // The action has to be queued before the procedure is called, since the procedure does not
     // return until the box is answered.
-    whenShown<TMetroMsg>(std::move(action));
+    whenShown<TMetroMsg>([action = std::move(action), where](TMetroMsg *shown) {
+        // The box deletes itself once closed, perhaps before the action returns.
+        QPointer<TMetroMsg> box = shown;
+        action(shown);
+        if (!isBoxOpen(box))
+            return;
+        QTimer::singleShot(answerMilliseconds, box.data(), [box, where] {
+            if (!isBoxOpen(box))
+                return;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the action left the box open for " << answerMilliseconds << " ms: " << describeBox(box)
+                << "\n  picture: " << savePicture(box, "msg-unanswered").toStdString();
+            box->Close(true);
+        });
+    });
 }
 
 } // namespace
@@ -37,12 +89,14 @@
         {Qt::Key_Return, true}, {Qt::Key_S, true}, {Qt::Key_N, false}, {Qt::Key_Escape, false},
     };
     for (const Case &c : cases) {
+        // Names the key in every failure of this case, also in those raised during the wait.
+        SCOPED_TRACE("answering with " + keyName(c.key));
         // The lambda captures c by reference, which works because it runs during the call on the
         // next line while c is still the current case.
         whenBoxIsUp([&](TMetroMsg *box) { QTest::keyClick(box, c.key); });
-        EXPECT_EQ(METROMSGYESNO("¿Desea borrar este documento?"_ansi), c.yes) << c.key;
+        EXPECT_EQ(METROMSGYESNO("¿Desea borrar este documento?"_ansi), c.yes);
         // Each answer must close its box, so the next case starts with none open.
-        EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty());
+        EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty()) << describeBoxes(openWindows<TMetroMsg>());
     }
 }
 
@@ -91,7 +145,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     METROMSGINFO("El documento está vacío."_ansi);
-    EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty());
+    EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty()) << describeBoxes(openWindows<TMetroMsg>());
 }
 
 TEST_F(TouchFormTest, NoWaitBoxReturnsAtOnceAndClosesOnCancel)
@@ -107,7 +161,7 @@
     QTest::mouseClick(box->backdrop(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(isBoxOpen(box));
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(isBoxOpen(box));
+    EXPECT_FALSE(isBoxOpen(box)) << describeBox(box);
 }
 
 TEST_F(TouchFormTest, TwoBusyBoxesAreOneBox)
@@ -118,14 +172,14 @@
     QPointer<TMetroMsg> second = METROMSGBUSY();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(openWindows<TMetroMsg>().size(), 1);
+    EXPECT_EQ(openWindows<TMetroMsg>().size(), 1) << describeBoxes(openWindows<TMetroMsg>());
     EXPECT_EQ(first->oTexto->cCaption(), "Espere, por favor...");
     EXPECT_FALSE(first->oBtnOk->isVisible());
     EXPECT_FALSE(first->oBtnCancel->isVisible());
     savePicture(first, "msg-busy");
     // The ending call returns a false value and closes the box.
     EXPECT_FALSE(METROMSGBUSY(true));
-    EXPECT_FALSE(isBoxOpen(first));
+    EXPECT_FALSE(isBoxOpen(first)) << describeBox(first);
     // After the end a new call makes a new box.
     QPointer<TMetroMsg> third = METROMSGBUSY();
     EXPECT_TRUE(isBoxOpen(third));
@@ -154,5 +208,5 @@
         box->oBtnOk->click();
     });
     FUNCEXECUTE("METROMSGINFO", {Value("Aviso")});
-    EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty());
-}
+    EXPECT_TRUE(openWindows<TMetroMsg>().isEmpty()) << describeBoxes(openWindows<TMetroMsg>());
+}
